A vertex layout block allocated with ready-made streams always starts out reporting that its streams share one buffer and that every buffer has client memory, even when the supplied streams say otherwise. Both flags should describe the supplied streams from the moment the block exists, so that code reading them need not call updateStates first. Blocks without buffers and clones should report what they report today.

The constructor places the streams, sets m_endOfStreams and goes on to the transform records without looking at the buffers it has just taken over. A new block therefore keeps INITIAL_FLAGS, which is EVSF_HOMOGENEOUS together with EVSF_CLIENT_DATA, or 5. That value is right for empty streams, but the full allocate overload also accepts an array of streams that already hold buffers. For those, the two flags are only a guess until someone calls updateStates, and nothing at the allocation site reminds the caller to do so.

Take a block allocated with a position stream in one buffer and a normal stream in another, both with client memory. Today its flags are 5, so it claims a shared buffer. With the change they are 4, because only the client-data flag survives. If both streams lie in one buffer that exists only on the driver side, the flags are 5 today and become 1. With both streams in one buffer that has client memory, the result is 5 either way.

I derive the flags in the constructor, because every block passes through it and no caller has to remember an extra step. The work has to come after m_endOfStreams is set, since walking the streams depends on end(). For the homogeneous flag I reuse isHomogeneous with the block's own mask: it answers exactly this question, considers only streams that have buffers, and returns true when none has one. Calling updateStates there would be shorter, but I would first have to check that it gives the same answer when an empty stream lies between two different buffers. The client-data flag needs a short loop that stops at the first buffer whose getData() is null.

Streams without a buffer must not count against either flag. A block allocated from a mask alone has only such streams, so it still starts at 5. The quantised flags are a different matter: the streams do not reveal whether their values are scaled, so the caller still has to set them. clone() also keeps its assignment of m_flags. It carries the quantised flags over, and it preserves a homogeneous flag that a setter cleared through notHomogeneous, which the buffers alone would not show. Its comment says that a new block starts with INITIAL_FLAGS, so it has to be reworded, and the overview at the top of the file should say where the first values come from.

A test should allocate from arrays and check the flags before any call to updateStates. The useful cases are one shared buffer, two buffers, two different buffers with an empty stream between them, and a buffer without client memory. It should also confirm that a block without buffers still has both flags, and that a clone has the same flags as its source after a setter was told notHomogeneous. Callers that already run updateStates after allocating should probably notice nothing, while those that read the flags straight away now get an answer that matches their streams.

@@ -3,8 +3,10 @@
  * ascending attribute order, then transform records. The allocate overloads settle the mask and
  * end in one place that sizes the block and constructs it there. Positions inside the block follow
  * from the stream count, so mask and count stay fixed for its life. Lookups and the paired walk
- * over two blocks rely on the ascending order. Stream setters refresh the homogeneous flag after
- * their change, but the client-data flag is recomputed only by updateStates.
+ * over two blocks rely on the ascending order. A new block takes its homogeneous and client-data
+ * flags from the streams it is given, and a clone takes all flags from its source. Later on, stream
+ * setters refresh the homogeneous flag after their change, but the client-data flag is recomputed
+ * only by updateStates.
  */
 #include "talvek/video/CVertexStreams.h"
 
@@ -153,6 +155,18 @@
     // end() reads this pointer, and getStream returns it for a miss, so it must be set before
     // either is used.
     m_endOfStreams = stream;
+    // INITIAL_FLAGS is right for empty streams, but the array may bring buffers along. Two streams
+    // in different buffers that both have client memory leave only EVSF_CLIENT_DATA set. The
+    // quantised flags cannot be read off the streams, so setting them stays with the caller.
+    setFlag(EVSF_HOMOGENEOUS, isHomogeneous(mask));
+    for (const SVertexStream* placed = begin(); placed != end(); ++placed) {
+        // A stream without a buffer does not count against the flag, so a block with no buffers
+        // at all keeps it.
+        if (placed->Buffer && !placed->Buffer->getData()) {
+            setFlag(EVSF_CLIENT_DATA, false);
+            break;
+        }
+    }
     STransform* records = this->transforms();
     for (unsigned i = 0; i <= texCoordSetCount; ++i)
         new (records + i) STransform(transforms ? transforms[i] : STransform());
@@ -171,8 +185,9 @@
     boost::intrusive_ptr<CVertexStreams> copy =
         allocate(m_vertexCount, m_attributeMask, m_texCoordSetCount, m_streamCount, begin(),
                  &getTransform(0));
-    // A new block starts with INITIAL_FLAGS. Without this copy the quantised flags would be lost,
-    // and computeBoundingBox on the clone would return stored units.
+    // A new block knows only what its streams show. Without this copy the quantised flags would be
+    // lost, and computeBoundingBox on the clone would return stored units. A homogeneous flag that
+    // a caller cleared through notHomogeneous could also come back set.
     if (copy)
         copy->m_flags = m_flags;
     return copy;
